The board tests build their elements almost entirely from plain rectangles, so strokes, texts, ellipses and function plots never go through undo, redo, replacement, merging or the byte format. A mistake that affects just one of those kinds would go unnoticed here. Please cover all six element kinds in history, in edits that turn one kind into another, in a delta sent to a second board, and in writing and reading bytes. The malformed-map cases should also include input that breaks inside a text or a stroke. The existing checks must stay as they are.

The shared `rect` helper returns a `Rectangulo` with a width of 2.5 and both colours set to `std::nullopt`. It suits tests about clocks and ids, but it has only fixed-size fields and exercises a single alternative of `Elemento`. The variant has six: `Trazo`, `Texto`, `Flecha`, `Rectangulo`, `Elipse` and `Funcion`. Two of them hold a string and one holds a vector of points, so they copy and encode through different paths.

The risk is concrete because a board copies elements constantly. A `Cambio` stores a full value before and after, undo and redo write those values back, and a merge copies slots from another map. A field left out of one kind's `COMPACT_FIELDS` would not disturb a rectangle at all. The hand-written map pins an arrow byte by byte, which is valuable, but it says nothing about a length-prefixed text or a counted list of points.

I want one shared source of samples instead of literals repeated in each test. A function `one_of_each` returns a `std::vector<Elemento>` in the variant's declaration order, so a sample's position is also its stored index. `vector` and `size_t` already arrive through the board's own header, just as `std::optional` and `std::uint64_t` do, so no include is needed.

The samples need some care. `live` returns a default `Elemento` when an id is missing, and the default of the variant is an empty `Trazo`. The sample stroke therefore has two points and a colour, so it can never match that fallback by accident. I also mix set and unset colours, including one filled rectangle, so that both forms of the optional occur.

For history, I add the six samples, undo them from the last id to the first, and then redo them in order. Undo must return (1, 6) down to (1, 1) and leave no live element, and each redo must bring back exactly the sample that was added. The six additions, six undos and six redos each take one tick, so the clock ends at 18. Checking it fits this suite, where a stale stamp matters as much as a wrong element.

For edits, I start from the stroke and replace it under the same id with each of the other five kinds. `editar` accepts any `Elemento`, so changing the alternative is legitimate, and it is the case where a recorded old value has a different type from the new one. No new id may be issued, so `contador()` stays at 1 and the map keeps a single entry. Five undos then walk back through the kinds to the stroke. That makes one addition, five edits and five undos, which puts the clock at 11.

For replication, I use two deltas instead of one. The samples are stamped 1 to 6, and `delta_desde(3)` includes only stamps strictly greater than 3, so the second board first receives three entries: the rectangle, the ellipse and the plot. Merging `delta_desde(0)` afterwards brings in the other three and repeats the ones already there. Equal stamps keep the local slot, so the two maps must end up equal. This also shows that overlapping deltas are harmless.

For bytes, I write one board per kind and read it back. Take the sample text "hola" at (1, 2) with no colour. Its map has the count, two id bytes and the live marker, followed by index 1 at offset 4. Then come eight bytes of position, one length byte, four letters, four bytes of size, one colour byte and two stamp bytes, 25 in total. No present check covers that layout; with the new test, offset 4 must hold 1 and the decoded map must equal the board's map.

I check the byte at offset 4 because a round trip alone cannot notice reordered alternatives: writer and reader would change together and still agree, while saved drawings would be misread. The comparison against the sample's position catches that. I do not spell out every kind's full byte string, since the arrow already demonstrates that style, and five more tables would be hard to maintain for little extra protection.

Among the malformed maps, the present cases around "element variant 6" stop at the option byte, the variant index or the stamp. None of them breaks inside an element's own fields. I add a text that announces 5 bytes when only one follows, a text whose single byte is 0xFF, and a stroke that announces two points but carries one. Under the present table these inputs are not tried; under the new one, each must give `std::nullopt`.

The invalid UTF-8 case deserves a full tail. After 0xFF I supply the size, an absent colour and a valid stamp, so the input would be a complete map if that byte were an ordinary letter. Otherwise the case could pass merely because the input ran out, and it would prove nothing about validation. The encoding's string reader is documented as validating its bytes, and it has a dedicated error for this, so refusal is the expected result. `doc_desde_bytes` reports only absence, so I do not try to assert which error occurred.

I leave `mover` and hit testing out of this work. Both depend on geometry specific to each kind, such as how close a point must be to a stroke, and those rules would have to be checked in the implementation before I pinned numbers. What I add here relies on value equality, stamps and the documented encoding. The production code needs no change, and the existing tests keep their assertions, with `rect` still serving those where the kind is irrelevant.

@@ -16,6 +16,20 @@
 
 Elemento rect(float x, float y, float w = 10, float h = 10) {
   return Rectangulo{{x, y}, {w, h}, std::nullopt, 2.5f, std::nullopt};
+}
+
+// One element of each kind in the variant's order, so an index here is also the stored one. None
+// of them equals the empty stroke that `live` falls back on.
+std::vector<Elemento> one_of_each() {
+  const Rgba red{255, 0, 0, 255};
+  return {
+      Trazo{{Punto{0, 0}, Punto{3, 4}}, red, 1.5f},
+      Texto{{1, 2}, "hola", 12, std::nullopt},
+      Flecha{{0, 0}, {1, 0}, std::nullopt, 2.5f},
+      Rectangulo{{0, 0}, {10, 10}, std::nullopt, 2.5f, red},
+      Elipse{{5, 5}, {3, 2}, red, 2.5f, std::nullopt},
+      Funcion{"x^2", -1, 1, {0, 0}, 10, std::nullopt},
+  };
 }
 
 // Reports a missing element as a failure and returns a static empty one, so the caller's
@@ -83,6 +97,19 @@
   EXPECT_EQ(t.reloj(), 4u);
 }
 
+TEST(TolmenaHistory, EveryKindComesBackOnRedo) {
+  Tolmena t(1);
+  const auto kinds = one_of_each();
+  for (const auto& e : kinds) t.agregar(e);
+  for (std::size_t i = kinds.size(); i > 0; --i) EXPECT_EQ(t.deshacer(), (ElementoId{1, i}));
+  EXPECT_EQ(t.doc().len(), 0u);
+  for (std::size_t i = 1; i <= kinds.size(); ++i) {
+    EXPECT_EQ(t.rehacer(), (ElementoId{1, i}));
+    EXPECT_EQ(live(t, {1, i}), kinds[i - 1]) << "variant " << i - 1;
+  }
+  EXPECT_EQ(t.reloj(), 18u);  // six additions, six undos, six redos
+}
+
 TEST(TolmenaEdits, OnIdsWithoutALiveElement) {
   Tolmena t(1);
   const ElementoId a = t.agregar(rect(0, 0));
@@ -113,6 +140,24 @@
   EXPECT_EQ(t.deshacer(), a);
   // The value before the edit was a tombstone, and that is what undo puts back.
   EXPECT_EQ(t.doc().get(a), nullptr);
+}
+
+TEST(TolmenaEdits, AnEditMayChangeTheKind) {
+  Tolmena t(1);
+  const auto kinds = one_of_each();
+  const ElementoId id = t.agregar(kinds[0]);
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    t.editar(id, kinds[i]);
+    EXPECT_EQ(live(t, id), kinds[i]) << "variant " << i;
+  }
+  // Every kind went into the same slot, and no further id was issued.
+  EXPECT_EQ(t.contador(), 1u);
+  EXPECT_EQ(t.doc().entries().size(), 1u);
+  for (std::size_t i = kinds.size() - 1; i > 0; --i) {
+    EXPECT_EQ(t.deshacer(), id);
+    EXPECT_EQ(live(t, id), kinds[i - 1]) << "variant " << i - 1;
+  }
+  EXPECT_EQ(t.reloj(), 11u);  // one addition, five edits, five undos
 }
 
 TEST(TolmenaOpen, ResumesCountersFromTheMap) {
@@ -210,6 +255,19 @@
   EXPECT_EQ(replica.doc(), t.doc());
 }
 
+TEST(TolmenaSync, OverlappingDeltasCarryEveryKind) {
+  Tolmena t(1);
+  const auto kinds = one_of_each();
+  for (const auto& e : kinds) t.agregar(e);  // stamps 1 to 6
+  Tolmena replica(2);
+  replica.fusionar(t.delta_desde(3));
+  EXPECT_EQ(replica.doc().len(), 3u);
+  EXPECT_EQ(live(replica, {1, 6}), kinds[5]);
+  // The second delta repeats the three entries already merged; equal stamps change nothing.
+  replica.fusionar(t.delta_desde(0));
+  EXPECT_EQ(replica.doc(), t.doc());
+}
+
 TEST(TolmenaBytes, HandWrittenMap) {
   Tolmena t(1);
   t.agregar(Flecha{{0, 0}, {1, 0}, std::nullopt, 2.5f});
@@ -235,6 +293,20 @@
   EXPECT_EQ(Tolmena::doc_desde_bytes(trailing), t.doc());
 }
 
+TEST(TolmenaBytes, EveryKindRoundTrips) {
+  const auto kinds = one_of_each();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    Tolmena t(1);
+    t.agregar(kinds[i]);
+    const Bytes bytes = t.doc_a_bytes();
+    // The count, the two id bytes and the option byte come before the variant index. A round trip
+    // alone would not notice reordered kinds, but saved drawings would.
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes[4], i);
+    EXPECT_EQ(Tolmena::doc_desde_bytes(bytes), t.doc()) << "variant " << i;
+  }
+}
+
 TEST(TolmenaBytes, MalformedMaps) {
   struct Case {
     const char* what;
@@ -248,6 +320,14 @@
       {"count past the input", {0x01}},
       {"option byte 2", {0x01, 0x01, 0x01, 0x02}},
       {"element variant 6", {0x01, 0x01, 0x01, 0x01, 0x06}},
+      // The next three name a valid kind and break inside its fields.
+      {"text past the input",
+       {0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x61}},
+      {"text not UTF-8",  // complete but for the byte 0xFF
+       {0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF,
+        0x00, 0x00, 0x20, 0x40, 0x00, 0x01, 0x01}},
+      {"second point missing",
+       {0x01, 0x01, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"truncated stamp", {0x01, 0x01, 0x02, 0x00, 0x80}},
       {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
